When a read-back is given a length that runs past the end of the stored image, the image is not recognised, although all of it has been read. The code length and code checksum are reported as 0, and the image being edited is not replaced, unless the length happens to match the image exactly. For the chips whose images use the ChecksumLayout::VQ7170 sums, such a read should recognise the image, report its code length and checksum, and hand it over for editing. The read length stays the one asked for. Results of exact-length and header-led reads must not change.

This ReadBack works in two modes. Without a given length, the stored header decides how much is fetched. With lengthGiven, exactly len bytes are fetched, and codeLen is then derived from len by subtracting the 48 header bytes and the 4 checksum bytes. After that, both modes share one check: StoredChecksumsMatch looks for the two sums directly behind codeLen code bytes, and the image counts only if they hold.

For a given length, that derivation assumes that the image ends exactly where the read ends. Someone who passes a length usually picks a round number that is probably large enough, not the exact size of an image they have yet to see. As soon as the length is larger than the image, the sums are looked for in the wrong place. The check fails, and found.codeLen and found.checksum become 0. found.imageBytes is not set in that branch, so the image being edited stays as it was, yet found.refreshPage is still set to true afterwards.

Take a stored image with 100 code bytes, which is 152 bytes long, followed by erased bytes of 0xFF, and a read of 256 bytes. The present lines compute codeLen as 204 and compare the sums at offsets 252 to 255, which hold 0xFF. The header sum covers 46 bytes and can't exceed 11730, so it never equals 0xFFFF. The result is code length 0 and checksum 0. With the new lines, that first check fails in the same way, but then the header's own length, 100, is tried. Its 152 bytes fit into the 256 that were read, and the sums at offsets 148 to 151 hold. The findings become codeLen 100, the real code checksum and imageBytes 152, while readLen stays at 256.

I keep the length-derived check first and use the header's length only when that check fails. Trying the header first would be tempting, but it could change results that exist today. An EEPROM full of zeros also needs the length-derived check: a 256-byte read of it passes the present check with codeLen 204 and checksum 0, because every sum is 0. Keeping that order means that every read which is accepted now is accepted with the same numbers.

The other obvious approach is to let a given length behave like the header-led read and fetch only what the header announces. That would go against the purpose of giving a length, which is to get those bytes whatever the header says. It would also change the device requests. The bytes needed for the second check are already in buffer, so the new check is pure arithmetic on them, and the traffic to the chip and the progress bar are unaffected.

readLen needs some care, because ReadFindings defines it as the bytes the read stands for, while imageBytes is the part that replaces the edited image. When the first check succeeds, I set readLen to the image length, as the present code does. When the image is found inside a longer read, I leave readLen alone, so the bytes behind the image still count as read. The two fields then differ for a given length. Their separate definitions allow that, but it still has to be checked that the code which consumes the findings doesn't assume they are equal here.

The header length needs its own limits. A code length of 0 is not accepted, since the header-led branch also treats it as no image. An image longer than len is not accepted either, because its tail was not fetched by this read and the sums would be judged on leftover buffer contents. For the same 152-byte image, a read of 128 bytes therefore still reports code length 0 and checksum 0. An erased header gives 65535, which needs 65587 bytes and can't fit, since len has been clamped to the EEPROM space. I don't apply MAX_HEADER_CODE_LEN here: it limits what a header may cause to be fetched, and here the fetch is already done.

Since the checksum test now runs for two candidate lengths, I move it into a helper that returns the code length and checksum, or nothing. The bound against EEPROM_SPACE goes with it. The sum of header, code and checksum bytes would otherwise be written out several times, so it becomes a small function too, which the header-led fetch also uses with the same value as before.

sumsHeld must remain a statement about header-led reads only. I therefore assign it right after the first check, under the same condition as today, before the second check can run. A given length still leaves it empty, and a header-led read never reaches the second check.

Tests should pin down the 256-byte case with all four numbers, the exact 152-byte read with readLen and imageBytes both at 152, and the 128-byte read that finds nothing. A further case should damage one code byte inside a longer read and expect code length 0, checksum 0 and imageBytes 0. The zero-filled EEPROM is worth a case as well, because it fixes that the length-derived check stays.

@@ -10,6 +10,7 @@
 #include "JobProgress.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +86,37 @@
     chip.ReadData(MemorySelector(memType), 12, 4, out);
 }
 
+// Length of an image with codeLen code bytes: header, code and both sums.
+constexpr DWORD StoredImageLength(DWORD codeLen) {
+    return static_cast<DWORD>(codeLen + IMAGE_HEADER_SIZE + CHECKSUM_BYTES);
+}
+
+// The numbers of a stored image whose two sums hold.
+struct StoredImage {
+    WORD codeLen;
+    WORD checksum;
+};
+
+// The image with codeLen code bytes at the start of buffer, or nothing when
+// its sums do not hold. An image that would reach beyond the EEPROM space
+// can't have come from the chip.
+std::optional<StoredImage> CheckStoredImage(const BYTE* buffer, DWORD codeLen) {
+    if (StoredImageLength(codeLen) > EEPROM_SPACE) return std::nullopt;
+    const WORD len = static_cast<WORD>(codeLen);
+    WORD codeSum = 0;
+    if (!StoredChecksumsMatch(buffer, len, ChecksumLayout::VQ7170, &codeSum)) return std::nullopt;
+    return StoredImage{len, codeSum};
+}
+
+// The image whose length its own header tells, within the len bytes of a
+// read. Nothing when the read does not reach its end: what lies behind the
+// bytes read is not from the chip.
+std::optional<StoredImage> FindImageInRead(const BYTE* buffer, DWORD len) {
+    const DWORD codeLen = ImageCodeLength(buffer);
+    if (codeLen == 0 || StoredImageLength(codeLen) > len) return std::nullopt;
+    return CheckStoredImage(buffer, codeLen);
+}
+
 }  // namespace
 
 // --- VQ7140S ---------------------------------------------------------------
@@ -171,6 +203,8 @@
         len = ClampReadToEeprom(len, found);
         read = ReadInPieces(*this, sel, len, buffer, 100, 0);
         if (read) SetProgress(100);
+        // Taken first as an image that fills the whole read; a shorter one is
+        // looked for below.
         if (len > IMAGE_HEADER_SIZE + CHECKSUM_BYTES)
             codeLen = static_cast<WORD>(len - (IMAGE_HEADER_SIZE + CHECKSUM_BYTES));
     } else if ((read = ReadInPieces(*this, sel, IMAGE_HEADER_SIZE, buffer, 100, 0))) {
@@ -182,7 +216,7 @@
             found.sumsHeld = false;
             SetStatusText("...", STATUS_GREEN);
         } else {
-            read = ReadInPieces(*this, sel, codeLen + IMAGE_HEADER_SIZE + CHECKSUM_BYTES, buffer, 100, 0);
+            read = ReadInPieces(*this, sel, StoredImageLength(codeLen), buffer, 100, 0);
             if (read) SetProgress(100);
         }
     }
@@ -193,19 +227,21 @@
         return FailReadBack(found, before);
     }
 
-    // The stored image counts only when both of its sums hold. An image that
-    // would reach beyond the EEPROM space can't have come from the chip.
-    const DWORD imageLen = codeLen + IMAGE_HEADER_SIZE + CHECKSUM_BYTES;
-    WORD codeSum = 0;
-    const bool held = imageLen <= EEPROM_SPACE &&
-                      StoredChecksumsMatch(buffer, static_cast<WORD>(codeLen), ChecksumLayout::VQ7170, &codeSum);
+    // The stored image counts only when both of its sums hold.
+    std::optional<StoredImage> image = CheckStoredImage(buffer, codeLen);
     // A header that gave no code length has already said that no image was found.
-    if (!lengthGiven && !found.sumsHeld.has_value()) found.sumsHeld = held;
-    if (held) {
-        found.readLen = imageLen;
-        found.imageBytes = imageLen;
-        found.codeLen = static_cast<WORD>(codeLen);
-        found.checksum = codeSum;
+    if (!lengthGiven && !found.sumsHeld.has_value()) found.sumsHeld = image.has_value();
+    if (image) {
+        found.readLen = StoredImageLength(image->codeLen);
+    } else if (lengthGiven) {
+        // The length asked for may run past the image's end. found.readLen
+        // stays: the bytes behind the image were read as well.
+        image = FindImageInRead(buffer, len);
+    }
+    if (image) {
+        found.imageBytes = StoredImageLength(image->codeLen);
+        found.codeLen = image->codeLen;
+        found.checksum = image->checksum;
     } else {
         found.codeLen = 0;
         found.checksum = 0;
